`JsonObject::number` accepts any `std::int64_t`, but the reader refuses a whole number of more than 18 digits. An object can therefore be written by this code and then be rejected when it is read back: the largest `std::int64_t` has 19 digits, and so does a time in nanoseconds since 1970. The reader should accept the full `std::int64_t` range, both extremes included, so that the numbers we write can be read again. A number outside that range must still be refused, never clamped or wrapped, and leading zeros, fractions and exponents stay refused as today.

The writer and the reader disagree about which numbers exist. `JsonObject::number` takes a `std::int64_t` and appends `std::to_string(value)`, so any value of that type can end up in the text. The reader's `value` counts the digits after an optional minus sign and returns false when `count > 18`. Every value whose magnitude needs 19 digits can be written but not read.

The limit is deliberate. The comment beside it explains that 999999999999999999 still fits an `int64_t`, so `strtoll` cannot overflow. Counting digits is a safe substitute for a range check, but a coarse one: the type goes up to 9223372036854775807, so most of its range lies above the cut.

The cost is larger than one lost member. `readFlatJsonObject` returns an optional for the whole object, and the bench's supervisor returns early when it gets no event from a worker's line. One large number would therefore discard the status and texts beside it as well. Today's counts and statuses are probably far too small to trigger this, but a nanosecond clock value since 1970 already has 19 digits, and the writer gives no hint that such a value is unsafe.

Take `9223372036854775807` as a member's value. In the present lines the digit loop consumes all 19 characters, `count` is 19, and `value` returns false. With the new lines `std::from_chars` parses the same characters into `out.number`, reports no error, the cursor moves on by 19, and the kind becomes `number`. For `-9223372036854775808` the present lines also see 19 digits and refuse it; the new ones store the lowest `std::int64_t` and move on by 20 characters.

Raising the limit to 19 digits would not be enough, because 9223372036854775808 has 19 digits too and lies one past the maximum. `strtoll` answers such input with the clamped maximum and sets `errno`, so I would have to clear and test `errno` around the call. `std::from_chars` returns the range error as part of its result, ignores the locale, and reads directly from the `string_view`, so the temporary `std::string` goes away as well. It is in the C++17 library, and the code already uses `std::string_view` and `std::optional` from that version.

`std::from_chars` does not enforce all of JSON's number grammar, so one check has to stay explicit. It would read `007` as 7, while the present code refuses a leading zero whenever more digits follow. I keep that rule by looking at the first two characters after the sign: a `0` followed by another digit fails. A lone `0` and `-0` still pass, and both give 0. A leading `+` is no problem, since `std::from_chars` does not accept one for integers, just as the present digit loop does not.

The other refusals follow from how the parse stops. A bare `-`, or a character that starts no value, such as `[`, gives an error because there are no digits. For `1.5` the parse stops after the `1` and leaves the cursor on the `.`, exactly as the digit loop does now, and the caller then fails on it. An exponent behaves the same way at the `e`. I want that unchanged, because the reader's contract is whole numbers only.

I put the parsing into its own private method, `wholeNumber`, next to the cursor members. `value` then only dispatches on the kind of value and records the result, as it does for strings. The method moves `at_` only on success, although the callers give up on the first false anyway. A small `isDigit` helper keeps the leading-zero condition readable.

Some text has to follow the behaviour. The comment about 18 digits and `strtoll` becomes false and goes, and `<cstdlib>` gives way to `<charconv>` and `<system_error>`, the latter for `std::errc`. I also state the shared range in the opening comment and at `JsonObject::number`, so that a later change to one side is made with the other in mind. The signatures stay as they are, so callers need no change.

A test should write both extremes with `JsonObject::number`, read the text back, and compare the values. It should also pin the values just outside, 9223372036854775808 and -9223372036854775809, as refused, along with a much longer run of digits. `007`, `-01`, `1.5` and `1e3` should stay refused, while `0` and `-0` read as 0. It still has to be checked whether an existing test uses an in-range number of 19 digits as its example of a refused one; such a case would contradict the range wanted here.

@@ -3,12 +3,14 @@
  * members_ through key(), which escapes the name and puts a comma before every member but the
  * first; str() then wraps the members in braces. readFlatJsonObject drives the file-local Reader,
  * which walks a string_view with one cursor. It reads a `{`, then name, `:` and value repeated
- * while commas follow, then `}` and nothing but blanks. jsonString and jsonNumber pick typed
- * members out of the result, with a fallback.
+ * while commas follow, then `}` and nothing but blanks. Numbers are whole and may be any int64_t,
+ * on the way out and on the way back in. jsonString and jsonNumber pick typed members out of the
+ * result, with a fallback.
  */
 #include "base/json_object.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "base/device_text.h"
 #include "base/utf_text.h"
@@ -23,6 +25,8 @@
     return *this;
 }
 
+// Any int64_t may be written, the lowest and the highest included: Reader::wholeNumber takes the
+// same range back.
 JsonObject& JsonObject::number(std::string_view name, std::int64_t value) {
     key(name);
     members_ += std::to_string(value);
@@ -185,18 +189,10 @@
             out.kind = JsonValue::Kind::null;
             return true;
         }
-        // Whole numbers only: the events hold counts, times and statuses.
-        const std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        const std::size_t digits = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        const std::size_t count = at_ - digits;
-        // At most 18 digits, so even 999999999999999999 fits an int64_t and strtoll cannot
-        // overflow. A leading zero is refused as JSON refuses it, though a lone 0 or -0 passes. A
-        // fraction or exponent stops the digits, and the caller then fails on the `.` or `e`.
-        if (count == 0 || count > 18 || (count > 1 && text_[digits] == '0')) return false;
+        // Whole numbers only: the events hold counts, times and statuses. A fraction or exponent
+        // stops the digits, and the caller then fails on the `.` or `e`.
+        if (!wholeNumber(out.number)) return false;
         out.kind = JsonValue::Kind::number;
-        out.number = std::strtoll(std::string(text_.substr(start, at_ - start)).c_str(), nullptr, 10);
         return true;
     }
 
@@ -221,6 +217,27 @@
         return true;
     }
 
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // An optional `-` and the digits after it, as far as they go. False where no digit stands or
+    // where the number does not fit an int64_t; it is never clamped to the nearest one that does.
+    bool wholeNumber(std::int64_t& number) {
+        const std::string_view rest = text_.substr(at_);
+        std::string_view digits = rest;
+        if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+        // from_chars would read 007 as 7. A leading zero is refused here as JSON refuses it, though
+        // a lone 0 or -0 passes.
+        if (digits.size() > 1 && digits[0] == '0' && isDigit(digits[1])) return false;
+
+        // from_chars takes the `-` itself, accepts no `+` and no blank, and reports a number out of
+        // range as an error.
+        const char* const first = rest.data();
+        const std::from_chars_result parsed = std::from_chars(first, first + rest.size(), number);
+        if (parsed.ec != std::errc()) return false;
+        at_ += static_cast<std::size_t>(parsed.ptr - first);
+        return true;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
